New, open, save as and a click on a recent entry all make another list file current. When the settings file cannot be written at that moment, for example because it sits in a read-only folder, the command stops halfway: commands already work on the new file, but the window still shows the titles of the old one. The new list should be loaded and shown anyway, with the settings error reported afterwards as it is today. The File menu should also offer the current file for the rest of such a run, so the user can return to it.

All four commands that change the current list file end with the same sequence: `SetListFileName`, then `UpdateRecentFiles`, then `LoadList`. Two of them also turn to the list page. The sequence is written out four times, and each copy assumes that the middle call returns.

That assumption does not hold. `UpdateRecentFiles` builds an `Ini::Changes` on the settings file and later calls `ini.Save()`. Both throw "%s に書き込めません": the constructor when the file is there but cannot be read, `Save` when it cannot be written. A settings file in a folder the user may not write to is enough to cause this.

The exception leaves the command between the switch and the load. `SetListFileName` has already run, and `ListFile::SetPath` lets go of everything held of the file before. `ListFileName` therefore names the new file and `ListBox2` has no records, while the list view has not been refilled and still shows the old titles. `Run` then reports the error and the program goes on in that state. A command on one of those stale rows would look for a record that is no longer held, so this is more than a cosmetic fault.

An example: the settings hold `/home/a.lst` and `/home/b.lst`, `a.lst` is current, and the user opens `/home/c.lst` while the settings file sits in a read-only folder. Under the present lines, `c.lst` becomes current, `Save` throws, and neither `LoadList` nor `ActivatePage(ListPage)` runs. The user sees the error box over the titles of `a.lst`. With the new sequence `c.lst` is loaded, the list page is made active, and only then does the same error appear.

The simplest alternative is to call `LoadList` before `UpdateRecentFiles`. I decide against it because it changes the order of file accesses in every successful command. It also swaps the priorities: a list that cannot be read would then keep its path from being remembered, whereas today the path is stored first. Keeping the order and only carrying the error past the load leaves the normal case untouched.

Another option is to catch the error and pass it to `ReportUncaughtError` on the spot. That opens a modal box before the list is loaded, so the window would sit with old titles over an empty record list for as long as the box is open. It would also hide the failure from whoever calls the command. I keep the exception in a `std::exception_ptr` instead and rethrow it once the window is right, so `Run` reports it once, with its own text.

The shared sequence becomes one function, `SwitchListFile`, in the unnamed namespace. The members it needs on `TForm1` are public, so the class declaration does not have to change. The commands differ only in how they show the list: new and save as just load it, a recent entry loads it and turns to the list page, and `OpenListFile` loads it only when the window is visible. I pass that last step as a callable, which reads better at the call sites than two boolean parameters and keeps each command's own condition and comment where they are.

If `LoadList` itself throws, its error leaves `SwitchListFile` directly, as it leaves the command today. When the settings and the list both fail, the user now gets the list error and not the settings error. I accept that, because the unreadable list is what stops the user's work, and the settings problem will show itself again at the next change.

The second half of the problem is the menu. In these commands `BuildRecentMenu` is called only after a successful `Save`, and it reads its entries from the settings file. In a run that cannot write its settings, the menu therefore never gains a file opened in that run, and every return to one goes through the open dialog, a drop on the window or a path named on the command line. The user is told that the file was not stored, but there is no reason to withhold it from the menu meanwhile.

So when `UpdateRecentFiles` fails, it puts the current file into the menu before it rethrows. The base for this must be the entries the menu shows, not the slots in the settings file. Continuing the example, after `c.lst` the menu holds c, a, b. If the user then opens `/home/d.lst`, starting from the file's a and b would give d, a, b and lose `c.lst`. Starting from the menu gives d, c, a, b. `UpdateRecentSlots` already decides ordering, duplicates and the limit of five, so I reuse it unchanged.

To read the menu back, each entry carries the bytes of its slot through `QAction::setData`. Recovering them from the caption would mean encoding text that was decoded for display, and bytes invalid in code page 932 show as U+FFFD and do not survive that. A click still takes its path from the caption and still passes `StorablePath`, so a damaged entry is refused exactly as now.

The failure path must not raise a second error over the first. That is why it asks `FileExists`, which answers false when the system cannot tell, and leaves the menu alone in that case. A path that `Ini::PathValue` cannot store is left out too. I write the handler as a function try block, because it needs none of the function's local variables and the failure may come from the first statement or the last. `UpdateRecentFiles` is also called directly by the main window's own code, and that call gets the same menu behaviour and still receives the exception.

Filling the menu moves into `ShowSlots`, which takes the values as an argument, and `BuildRecentMenu` just passes it what the settings hold. The values are thus complete before any old entry is removed, where today the entries go first and the file is read afterwards. The clicked entry still goes through `deleteLater`, which matters equally on the failure path. Once a later save succeeds, the menu follows the settings file again, so entries that existed only in this run give way to the stored ones. I think that is right, since the file is the lasting record.

A test should make the settings file unwritable and run each of the four commands. It should check that the records and titles belong to the new file, that the error is reported exactly once, and that the settings file is unchanged. Two opens in a row should give the order d, c, a, b in the menu, and reopening a file already shown should move it to the front without a duplicate. With writable settings, the stored slots, the captions and the page shown should be the same as before.

@@ -1,7 +1,9 @@
 // The recent-file list of the File menu and the file commands that change
 // the current list file: new, open, save as, and a click on a recent entry.
 // After every successful change the recent list is updated and the list is
-// loaded from the new file.
+// loaded from the new file. A recent list that cannot be stored does not keep
+// the new file from being shown: its error is reported after the load, and
+// the menu offers the file for as long as the settings cannot be written.
 #include "platform/cp932.h"
 #include "platform/fileio.h"
 #include "platform/platform.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -53,9 +56,61 @@
     return values;
 }
 
+// The slots as the File menu shows them, in its order and without gaps: each
+// entry carries the bytes of its slot.
+RecentSlots ShownSlots(const QMenu *menu) {
+    RecentSlots values;
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < RecentSlotCount && FirstRecentIndex + i < items.size(); ++i)
+        values[i] = items[FirstRecentIndex + i]->data().toByteArray();
+    return values;
+}
+
+// Makes the slots that are not empty the recent entries of the File menu, in
+// place of the ones it shows.
+void ShowSlots(TForm1 *form, const RecentSlots &values) {
+    QMenu *menu = form->N2;
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = items.size() - 1; i >= FirstRecentIndex; --i) {
+        menu->removeAction(items[i]);
+        // The clicked entry may be the one going: it is deleted once its
+        // click has been handled.
+        items[i]->deleteLater();
+    }
+
+    for (int i = 0; i < RecentSlotCount; ++i) {
+        if (values[i].isEmpty())
+            continue;
+        auto *entry = new QAction(RecentMenuText(RecentCaption(i, DecodeCp932(values[i]))), menu);
+        entry->setData(values[i]);
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, form, [form, entry] {
+            form->Run([form, entry] { form->RecentFileClick(entry); });
+        });
+    }
+}
+
+// Makes path the current list file, remembers it and has show bring it into
+// the window. Once the file is current nothing of the list before is held, so
+// show runs also when the recent list could not be stored. That error goes on
+// to the caller only afterwards: its message box must not stand over the
+// titles of the old list.
+template <class F> void SwitchListFile(TForm1 *form, const QString &path, F &&show) {
+    form->SetListFileName(path);
+    std::exception_ptr notStored;
+    try {
+        form->UpdateRecentFiles();
+    } catch (...) {
+        notStored = std::current_exception();
+    }
+    show();
+    if (notStored)
+        std::rethrow_exception(notStored);
+}
+
 } // namespace
 
-void TForm1::UpdateRecentFiles() {
+void TForm1::UpdateRecentFiles() try {
     // The list is read, erased and written again in one replace of the
     // settings file: a failure on the way leaves every entry where it was.
     Ini::Changes ini(SettingsFileName());
@@ -81,26 +136,19 @@
     // Without an added file the menu keeps the entries it shows.
     if (update.added)
         BuildRecentMenu();
+} catch (...) {
+    // The current file could not be stored, but the menu still offers it in
+    // this run, before the entries it shows: those may be files that could
+    // not be stored either. FileExists does not throw for a file the system
+    // cannot look at, so no second error takes the place of the first.
+    const std::optional<QByteArray> path = Ini::PathValue(ListFileName);
+    if (path && FileExists(ListFileName))
+        ShowSlots(this, UpdateRecentSlots(ShownSlots(N2), *path, true).values);
+    throw;
 }
 
 void TForm1::BuildRecentMenu() {
-    const QList<QAction *> items = N2->actions();
-    for (qsizetype i = items.size() - 1; i >= FirstRecentIndex; --i) {
-        N2->removeAction(items[i]);
-        // The clicked entry may be the one going: it is deleted once its
-        // click has been handled.
-        items[i]->deleteLater();
-    }
-
-    const RecentSlots values = ReadRecentSlots(SettingsFileName());
-    for (int i = 0; i < RecentSlotCount; ++i) {
-        if (values[i].isEmpty())
-            continue;
-        auto *entry = new QAction(RecentMenuText(RecentCaption(i, DecodeCp932(values[i]))), N2);
-        N2->addAction(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, entry] { Run([this, entry] { RecentFileClick(entry); }); });
-    }
+    ShowSlots(this, ReadRecentSlots(SettingsFileName()));
 }
 
 void TForm1::RecentFileClick(QAction *Sender) {
@@ -109,10 +157,10 @@
     const QString path = RecentPathOf(RecentCaptionOf(Sender->text()));
     if (!StorablePath(path))
         return;
-    SetListFileName(path);
-    UpdateRecentFiles();
-    LoadList();
-    ActivatePage(ListPage);
+    SwitchListFile(this, path, [this] {
+        LoadList();
+        ActivatePage(ListPage);
+    });
 }
 
 void TForm1::New1Click() {
@@ -137,9 +185,7 @@
         BeepMessage(path + U("の作成に失敗しました"));
         return;
     }
-    SetListFileName(path);
-    UpdateRecentFiles();
-    LoadList();
+    SwitchListFile(this, path, [this] { LoadList(); });
 }
 
 void TForm1::FopenClick() {
@@ -156,13 +202,13 @@
     }
     if (!StorablePath(chosen))
         return;
-    SetListFileName(chosen);
-    UpdateRecentFiles();
-    // Before the window is first shown (a file named when the program
-    // starts), showing the list page loads it.
-    if (isVisible())
-        LoadList();
-    ActivatePage(ListPage);
+    SwitchListFile(this, chosen, [this] {
+        // Before the window is first shown (a file named when the program
+        // starts), showing the list page loads it.
+        if (isVisible())
+            LoadList();
+        ActivatePage(ListPage);
+    });
 }
 
 void TForm1::SaveAs1Click() {
@@ -177,7 +223,5 @@
         BeepMessage(U("別ファイル名での保存時にエラーが発生しました。"));
         return;
     }
-    SetListFileName(*chosen);
-    UpdateRecentFiles();
-    LoadList();
-}
+    SwitchListFile(this, *chosen, [this] { LoadList(); });
+}
